On a case-sensitive file system, a multi-volume archive fails to open when the spelling of one volume's file name differs in letter case from the name the handler asks for. With "a.7Z.002" on disk and a request for "a.7z.002", the volume is recorded as missing although it sits next to the first one. Such a volume should be found and handed to the handler. An exact match must still come first, the choice between several candidates must not depend on directory order, and a volume that really is absent must still be recorded under the requested name.

When a handler asks for another volume, GetStream converts the name to narrow text, rejects anything that is not a plain file name, appends it to Folder and makes a single call to CInFileStream's Open. If that call fails, the name goes into MissingVolumes and the handler gets S_FALSE. The spelling the handler sends is therefore the only one ever tried.

That is too strict where the file system distinguishes case. A handler probably derives the names of later volumes from the name of the first, so it asks for a consistent spelling, while the files on disk may have passed through tools or media that changed the case of some of them. Take Folder "dir/" and a request for "a.7z.002" when the folder holds "a.7Z.002". Today Open is tried on "dir/a.7z.002" and fails, "a.7z.002" is pushed to MissingVolumes, and the result is S_FALSE. The user is then told that a file is missing while looking straight at it.

The fix belongs in GetStream's open step, because this is where a requested name becomes a file. I keep the exact open as the first attempt, so a set with matching names costs nothing extra and gets the same file as before. Only when that attempt fails do I list the folder and look for names that are equal under CompareNoCase. That function already comes with string_convert.h, and it compares wide text, so I compare wide names on both sides. Guessing variants, such as an all-upper or all-lower spelling, would avoid the listing, but it would miss a mixed spelling like "a.7Z.002".

For the listing I use std::filesystem, which works on both platforms without a new platform wrapper. Both the folder and the entry names go through its wide conversions. Those conversions can throw, and so can the directory iterator, for instance when the folder may not be read. GetStream is called by the plug-in library, so none of these failures should travel through it. I catch std::runtime_error, the base of filesystem_error, and treat a folder that cannot be listed as one without candidates. The request then ends as it does today, with the name recorded and S_FALSE returned.

A single entry whose name is not valid text needs gentler handling, because it should not end the search for everything after it. A small helper, EntryName, returns an empty name for such an entry. The empty name cannot match, since GetStream has already turned away an empty volume name, so the loop simply moves on to the next entry.

The exact name may turn up in the listing even though opening it failed, for instance because its permissions forbid reading. In that case I return no candidates at all. The file with the exact name is the one the handler means, and quietly substituting "A.7Z.002" for an unreadable "a.7z.002" could mix data from two different sets. Reporting the requested name as missing is the more honest result, and it is also what happens now.

Several names can differ from the request in case only, for example "A.7z.002" and "a.7Z.002" when "a.7z.002" is wanted. Directory order is unspecified, so taking the first match could give different results on two machines. I sort the candidates and try them in that order: "A.7z.002" is opened first, and "a.7Z.002" is used only if the first cannot be opened. Entries that are not regular files are left out, because a subfolder with a matching name is no volume. The check follows symbolic links, so a linked volume still qualifies.

When Folder is empty the archive lies in the working folder. Concatenation already handles that for opening, but a directory iterator needs a real path, so I list "." in that case. The names that are opened still get the empty prefix. The stream object and its reference handling stay as they are: the same CInFileStream is offered each candidate in turn, and input_file's open starts by closing any file it holds, so a failed attempt should leave nothing behind for the next one.

The cost is one directory listing for each request that fails the exact open. Formats that find the end of a set by asking for one volume too many would probably pay it once per archive, which seems acceptable. Remembering the listing between requests would need a new member in the class, and it could go stale if files arrive in the meantime, so I leave it out. On a file system that ignores case, the exact open already succeeds for other spellings, and the listing only follows a real failure.

Tests should call GetStream directly on a temporary folder. With only "a.7Z.002" present, a request for "a.7z.002" should return S_OK and a readable stream, with MissingVolumes empty. With both spellings present, the contents should come from the exact one. With two other spellings, the one that sorts first should win. With no match, the result should be S_FALSE, a null stream and "a.7z.002" in MissingVolumes. The first three cases need a case-sensitive file system to mean anything, and one of them should run with an archive path that has no folder part.

@@ -1,5 +1,10 @@
 // The open callback's methods.
 #include "archive/open_callback.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/in_file_stream.h"
 #include "archive/string_convert.h"
@@ -8,6 +13,56 @@
 namespace {
 
 constexpr PROPID kNameProperty = 4;
+
+// The name of a folder's entry, or an empty one when it is not valid text: such an entry is passed
+// over instead of ending the search.
+std::wstring EntryName(const std::filesystem::directory_entry& entry)
+{
+    try {
+        return entry.path().filename().wstring();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The files in `folder` (empty for the working folder) whose names differ from `name` in letter
+// case alone, sorted so that the order of the directory does not matter. There are none when the
+// exact name is in the folder after all: that file is the volume, even if it cannot be opened, and
+// no other may stand in for it.
+std::vector<std::wstring> OtherCaseNames(const UString& folder, const UString& name)
+{
+    std::vector<std::wstring> names;
+    // The handler must not see an exception: a folder that cannot be listed has no names to offer.
+    try {
+        const std::filesystem::path path(folder.IsEmpty() ? L"." : static_cast<const wchar_t*>(folder));
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::wstring found = EntryName(entry);
+            if (CompareNoCase(found.c_str(), name) != 0)
+                continue;
+            if (name == found.c_str())
+                return {};
+            std::error_code error;
+            if (entry.is_regular_file(error))
+                names.push_back(found);
+        }
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens `name` in `folder`, or failing that the first file that can be opened among those whose
+// names differ from it in letter case alone.
+bool OpenVolume(CInFileStream& file, const UString& folder, const UString& name)
+{
+    if (file.Open(folder + name))
+        return true;
+    for (const std::wstring& other : OtherCaseNames(folder, name))
+        if (file.Open(folder + other.c_str()))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,12 +121,14 @@
     // Only a sibling of the archive: no folder part, no way up.
     if (volume.empty() || volume == "." || volume == ".." || volume.find('/') != std::string::npos)
         return S_FALSE;
+    const UString folder = MultiByteToUnicodeString(AString(Folder.c_str()));
+    const UString wanted = MultiByteToUnicodeString(AString(volume.c_str()));
     auto* file = new CInFileStream;
     CMyComPtr<IInStream> stream(file);
-    // A volume that cannot be opened is recorded rather than reported as a failure. The handler
-    // just sees S_FALSE, and the caller can later tell which files were missing. The CMyComPtr
-    // then frees the unused stream.
-    if (!file->Open(MultiByteToUnicodeString(AString((Folder + volume).c_str())))) {
+    // A volume that cannot be opened, in its own or another letter case, is recorded under the name
+    // asked for rather than reported as a failure. The handler just sees S_FALSE, and the caller
+    // can later tell which files were missing. The CMyComPtr then frees the unused stream.
+    if (!OpenVolume(*file, folder, wanted)) {
         MissingVolumes.push_back(volume);
         return S_FALSE;
     }
